When an object file fails to parse, the message says what is wrong but not where. In a file with thousands of numbers, "expected { after Mesh" leaves the user searching by hand.

Faults found while reading objects should give their position: line and column for text, byte offset for binary, plus the enclosing objects. For a compressed body the position should refer to the inflated file. If the file ends inside an object, say where that object began. A bad compressed block should give its number and offset, and a size mismatch both sizes. Present wording should remain the start of each message.

The parser reports a failure as false plus a text in error, and that text names only the kind of fault. In object_after_type, for example, a missing brace gives "expected { after " plus the type. If a file holds two hundred Mesh objects, that message fits every one of them. The loader passes error straight through from parse, so whatever is missing from the text there is missing for the user as well.

The information exists while the parser runs and is then thrown away. Each lexer holds p_, its place in the body, but by the time an error is raised p_ has usually moved past the offending token. I therefore need the start of the last token rather than p_ itself. The parser never pushes a token back, so the last token read is the one it is complaining about.

I put two pointers into the Lexer base class: begin_ for the start of the body, and token_ for the start of the last token. Both formats need the same pair, so the base class is the natural home for them. position() turns them into an offset that includes HEADER_SIZE, because the body starts after the 16 header bytes, and a person with an editor or a hex viewer counts from the start of the file.

How an offset reads best depends on the format, so describe is virtual. The binary form returns "byte N", counted from 0 as hex viewers do. The text form returns a line and a column, both counted from 1. The header shares the first line with whatever follows it directly, so the column starts at 17 there and restarts at 1 after each newline.

I considered keeping a running line counter in TextLexer. That would put work into every place that moves p_, including the loop that skips a template, only to serve a path that rarely runs. Counting newlines from begin_ when a message is built costs at most two passes over the body on failure and nothing on success. For the same reason the parser stores a plain offset for each open object and calls describe only when it has to.

Another option is to add the position at every place that sets error. There are many of those, and a new one could easily forget it. A single function that runs the parser and completes the message on failure covers both lexers, and parse calls it from both of its branches. The suffix goes at the end, so today's text stays intact as the beginning of the message. The test call I know of checks only the false result, but any check that compares a whole message for equality would still have to be looked for.

Take a text file whose first line is the header, whose second line is "Frame root {" and whose third line is "  Mesh 5 {". The token after Mesh is a number, so the present lines return "expected { after Mesh". The new lines return "expected { after Mesh (at line 3, column 8, in Frame root > Mesh)". The column is that of the 5, which is the token that does not belong.

The "in" part matters most for binary files, where a byte offset means little without a hex viewer. I keep a vector of strings, open_, with one entry for each object being read: its type, then its name once that has been read. I cannot store pointers to the DataObject values instead, because the unique_ptr that owns a failed object is destroyed as the calls return, before the message is completed. An object that closes properly removes its own entry, and that is the only successful way out of object_after_type. After a failure the entries therefore name exactly the objects that were still open.

The depth check comes before the entry is added, so an object that is refused for its depth is not in the list, while its parents are. In that case the list is long, but it cannot have more than MAX_DEPTH entries. I prefer the full path to a shortened one, since the outer names are often the ones a user recognises.

A file that ends early needs one more piece of information, because the end of the file is rarely where the mistake is. With the header on line 1, "Mesh body {" on line 2 and "  1;" on line 3 followed by a newline, the present result is "file ends inside Mesh". The new result is "file ends inside Mesh begun at line 2, column 1 (at line 4, column 1, in Mesh body)". The beginning is taken on entry to object_after_type, when the type is still the last token read.

Number lists in the binary form need some care. One list token produces many numbers over several calls of next, and token_ must not move during those calls. Setting it after the branch for pending numbers has that effect, so a fault on any number of a list points at the start of the list. The same assignment also runs before the test for the end of input, so a file that ends too early reports its end and not the token before it.

Skipping a template in the binary form reads tokens without going through next. If raw fails there, the position should be the broken token, so I remember its start and store it in token_ on that path. If the closing brace never comes, token_ still points at the template keyword, which is the useful place to look. The text form gives the same result for an unterminated template, provided its skip loop moves only p_, as it probably does.

Compressed files have two kinds of position. A damaged block lies in the file as stored, so inflate_blocks counts its blocks from 1 and remembers the offset of the current one. The 32-bit size follows the header, which puts the first block at byte 20. With only two bytes left at that point, the text becomes "compressed file: truncated block header (block 1 at byte 20)". A fault found later by the parser refers to inflated data, so its message adds "of the inflated file" to keep anyone from looking for that offset in the packed bytes. The size mismatch has no single place, so it states the inflated and the declared size instead.

A test should pin the two text examples in full, including the first-line column that counts the header. It should also cover a binary fault inside a number list, a truncated token inside a template, and a second block that is bad. One case should place a fault after a sibling object that has closed, to show that the sibling is no longer named. Files that parse today should give the same Document, because on success the new lines only record positions and names.

@@ -43,8 +43,15 @@
   // instead of returning.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return error = "compressed file: zlib failed to start", false;
   std::size_t previous_start = 0;
+  // For the messages alone: the number of the block being read, counted from 1, and its offset in
+  // the file. The header and the 32-bit size come before the first block, which is thus at byte 20.
+  const std::uint8_t* const first_block = p;
+  std::size_t block = 0;
+  std::size_t block_at = 0;
   bool ok = true;
   while (ok && p < end) {
+    ++block;
+    block_at = HEADER_SIZE + 4 + static_cast<std::size_t>(p - first_block);
     if (end - p < 4) {
       error = "compressed file: truncated block header";
       ok = false;
@@ -95,10 +102,14 @@
     p += packed;
   }
   inflateEnd(&z);
+  // Every fault breaks out of the loop at once, so the number and offset are still those of the
+  // faulty block.
+  if (!ok) error += " (block " + std::to_string(block) + " at byte " + std::to_string(block_at) + ")";
   // The declared size is accepted with or without the header: for 1000 inflated bytes, both 1016
   // and 1000 pass.
   if (ok && declared != out.size() + HEADER_SIZE && declared != out.size()) {
-    error = "compressed file: inflated size differs from the size it declares";
+    error = "compressed file: inflated size differs from the size it declares (" +
+            std::to_string(out.size()) + " bytes inflated, " + std::to_string(declared) + " declared)";
     ok = false;
   }
   return ok;
@@ -119,18 +130,51 @@
 // since it counts braces from the current position.
 class Lexer {
  public:
+  explicit Lexer(const std::uint8_t* begin) : begin_(begin), token_(begin) {}
   virtual ~Lexer() = default;
   virtual bool next(Token& t, std::string& error) = 0;
   virtual bool skip_template(std::string& error) = 0;  // after the keyword: up to its closing brace
+
+  // Words for an offset that position returned, in the terms that suit the format. This may scan
+  // the body up to the offset, so it is meant for messages only.
+  virtual std::string describe(std::size_t at) const = 0;
+
+  // The offset at which the last token read starts, or the faulty token after a failure. It counts
+  // from the start of the file, header included; for a compressed file, from the start of the
+  // inflated file with the header in front of it.
+  std::size_t position() const { return HEADER_SIZE + static_cast<std::size_t>(token_ - begin_); }
+
+ protected:
+  const std::uint8_t* begin_;
+  const std::uint8_t* token_;  // kept up to date by the derived lexers
 };
 
 class TextLexer : public Lexer {
  public:
-  TextLexer(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
+  TextLexer(const std::uint8_t* p, const std::uint8_t* end) : Lexer(p), p_(p), end_(end) {}
+
+  // Line and column both count from 1, and a column is one byte wide.
+  std::string describe(std::size_t at) const override {
+    const std::uint8_t* const stop = begin_ + (at - HEADER_SIZE);
+    std::size_t line = 1;
+    // The header stands at the start of the first line, so the body begins in column 17.
+    std::size_t column = HEADER_SIZE + 1;
+    for (const std::uint8_t* q = begin_; q < stop; ++q) {
+      if (*q == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 
   bool next(Token& t, std::string& error) override {
     for (;;) {
       while (p_ < end_ && (is_space(*p_) || *p_ == ',' || *p_ == ';')) ++p_;
+      // After a comment the loop comes back here, so the token that follows it is the one recorded.
+      token_ = p_;
       if (p_ == end_) {
         t.kind = Kind::end;
         return true;
@@ -260,7 +304,10 @@
 class BinaryLexer : public Lexer {
  public:
   BinaryLexer(const std::uint8_t* p, const std::uint8_t* end, std::size_t float_size)
-      : p_(p), end_(end), float_size_(float_size) {}
+      : Lexer(p), p_(p), end_(end), float_size_(float_size) {}
+
+  // Offsets count from 0, as hex viewers show them.
+  std::string describe(std::size_t at) const override { return "byte " + std::to_string(at); }
 
   bool next(Token& t, std::string& error) override {
     for (;;) {
@@ -273,6 +320,8 @@
         t.number = list_floats_ ? read_float() : read32(take(4));
         return true;
       }
+      // Set only here, so every number of a list has the position of the list's own token.
+      token_ = p_;
       if (p_ == end_) {
         t.kind = Kind::end;
         return true;
@@ -302,7 +351,13 @@
     Token scratch;
     while (p_ < end_) {
       std::uint16_t token;
-      if (!raw(token, scratch, error)) return false;
+      const std::uint8_t* const start = p_;
+      if (!raw(token, scratch, error)) {
+        // A broken token is reported where it starts. A missing closing brace, below, leaves the
+        // position at the template keyword.
+        token_ = start;
+        return false;
+      }
       // raw stops at the start of a list's values, so they are jumped over here; otherwise they
       // would be read as token codes. For other tokens list_left_ is 0 and nothing moves. Clearing
       // it afterwards keeps next from handing out the template's numbers.
@@ -406,15 +461,28 @@
     }
   }
 
+  // The end of a message, to be asked for once document has failed, such as
+  // " (at line 12, column 3, in Frame root > Mesh body)". At the top level the "in" part is absent.
+  std::string where(bool compressed) const {
+    std::string text = " (at " + lexer_.describe(lexer_.position());
+    if (compressed) text += " of the inflated file";
+    for (std::size_t i = 0; i < open_.size(); ++i) text += (i == 0 ? ", in " : " > ") + open_[i];
+    return text + ")";
+  }
+
  private:
   // `type [name] [<guid>] { members }`, the type already read.
   bool object_after_type(const std::string& type, DataObject& o, int depth, std::string& error) {
     if (depth > MAX_DEPTH) return error = "objects nested too deeply", false;
     o.type = type;
+    // The type is still the last token read, so this is where the object begins.
+    const std::size_t begun = lexer_.position();
+    open_.push_back(type);
     Token t;
     if (!lexer_.next(t, error)) return false;
     if (t.kind == Kind::name) {
       o.name = t.text;
+      open_.back() += " " + o.name;
       if (!lexer_.next(t, error)) return false;
     }
     // The guid is read past and not stored.
@@ -427,8 +495,11 @@
         // between them or relative to the children.
         case Kind::number: o.numbers.push_back(t.number); break;
         case Kind::string: o.strings.push_back(std::move(t.text)); break;
-        case Kind::close: return true;
-        case Kind::end: return error = "file ends inside " + type, false;
+        // The only way to succeed, and so the only place that takes the object off the open ones.
+        case Kind::close: open_.pop_back(); return true;
+        // The end of the file is seldom where the brace is missing, so the start is named too.
+        case Kind::end:
+          return error = "file ends inside " + type + " begun at " + lexer_.describe(begun), false;
         case Kind::template_keyword:
           if (!lexer_.skip_template(error)) return false;
           break;
@@ -467,7 +538,18 @@
   }
 
   Lexer& lexer_;
+  // Type and name of each object being read, outermost first; at most MAX_DEPTH of them. These are
+  // copies because a failed object is destroyed before where is called. A failure leaves them in
+  // place.
+  std::vector<std::string> open_;
 };
+
+// Runs the parser over either lexer and completes the message of a failure with its position.
+bool read_objects(Lexer& lexer, bool compressed, Document& out, std::string& error) {
+  Parser parser(lexer);
+  if (parser.document(out, error)) return true;
+  return error += parser.where(compressed), false;
+}
 
 }  // namespace
 
@@ -499,15 +581,18 @@
   } else if (format != "txt " && format != "bin ") {
     return error = "unknown object-file format", false;
   }
+  // Positions in a compressed file refer to the inflated bytes, and the message says so. A body
+  // that inflates to nothing holds no token that could be at fault.
+  const bool compressed = !inflated.empty();
   bool ok;
   // Only the first letter matters by now: "txt " and "tzip" are text, "bin " and "bzip" binary.
   // The float size affects the binary form alone.
   if (format[0] == 't') {
     TextLexer lexer(body, end);
-    ok = Parser(lexer).document(out, error);
+    ok = read_objects(lexer, compressed, out, error);
   } else {
     BinaryLexer lexer(body, end, float_size);
-    ok = Parser(lexer).document(out, error);
+    ok = read_objects(lexer, compressed, out, error);
   }
   // Objects completed before the fault are already in the document, so they are dropped here to
   // avoid a partial result.
